SnapshotTree is there to show that a run changed nothing in a folder, but two snapshots can be equal although the tree differs. A symbolic link whose target exists is filed under the target's path, so it can share one entry with that target, and where a link points is not recorded. A subfolder that cannot be opened ends the whole walk without a sign. Each link should have its own entry that also tells its target. An unreadable subfolder should be marked as such while the rest of the tree is still described. Keys and texts of ordinary files and readable folders stay as they are.

The tests take a snapshot before a run and expect an equal one afterwards, so the worst fault of SnapshotTree is to leave something out. An entry that is missing from both maps compares as equal, and the test passes without having looked at it. The present loop has two ways to lose entries and one way to lose a fact about a link.

The first loss comes from the key, which is fs::relative(path, folder, error). That function is not purely textual: it resolves both paths with weakly_canonical before it compares them, and this follows symbolic links. A link with an existing target therefore gets the path of the target as its key. Because snapshot[key] = text overwrites, a link and its target inside the same folder share one map entry, and the one visited later wins.

Take a folder with a regular file a.txt of mode 0644 and a link named link that points to a.txt. Today both produce the key "a.txt", and there is no key "link". If the link is visited last, the entry holds only the link's own facts, with mode 41471 and no content, so a.txt can be rewritten without any difference in the map. With the new code the map has two keys. "a.txt" has mode 33188 and ends with its content, and "link" ends with " target a.txt".

The second loss is in the walk. The loop runs while !error, and walk.increment(error) both descends into subfolders and moves on. If a subfolder cannot be opened, increment reports the error and the loop ends. Suppose the folder holds closed, with mode 0 and a user without special rights, and open/b.txt. If closed is visited first, the present map has the entry for closed and nothing of open, and nothing in it says that the walk stopped. With the new code closed ends with " (not listed)", and open and open/b.txt have their entries in either order of visiting.

For the walk I could pass the skip_permission_denied option to the recursive iterator. It would continue past closed, but it leaves no trace of the folder having been skipped, and it covers only that one kind of error. A recursion of my own, AddEntries, over a plain directory_iterator gives each folder its own error code. A failure then stays in the folder where it happened, and the caller of that level can add the mark to the folder's text. The same result covers a listing that breaks off halfway, since the function returns !error after its loop.

The recursion also settles the key. Each level passes its prefix down, and the key is the prefix plus the entry's file name, so nothing is resolved. lexically_relative would also avoid following links, but with the prefix at hand it is not needed. The keys have to keep forward slashes on both hosts, because the tests leave out entries by names such as "inbound/FREE.PKT". Joining with "/" ensures that. For ordinary files and folders the key comes out the same as today.

The target of a link is the closest thing it has to content, so I put both into one helper, ContentOf. It asks is_symlink first, because is_regular_file follows links, and that order keeps the content of a link's target out, as the second test in the present condition does. A target that cannot be read becomes "?", the same sign FactsOf uses for an attribute value it cannot read. A regular file still gets " content " and the result of ReadWholeFile. To decide on descending I use symlink_status, which does not follow links, so a link to a folder, even to one of its own parents, cannot cause a loop.

One case I leave alone on purpose is the root. If the folder passed to SnapshotTree does not exist or cannot be opened, the map is empty today and remains empty, so the result of the outermost AddEntries call is not used. An extra entry for the root could surprise a test that goes through the map entry by entry. The comment at the top of the file names ReadWholeFile as what SnapshotTree uses directly, so it has to describe the new division of work.

A test should pin down that a file and a link to it give two keys, that pointing the link elsewhere changes the link's entry, and that a change to the file shows under the file's own key. A further case should make a subfolder unreadable, check its mark and check that a sibling's file is present. That case needs a user to whom the mode applies, so it should be skipped for root. Comparisons of a tree with itself should hold as before, since both snapshots are built by the same rules.

@@ -1,7 +1,7 @@
 /*
  * Describes a folder as a map from each entry's path to one text of its facts, so that two
- * snapshots can be compared as plain values. SnapshotTree walks the folder, takes the metadata
- * from FactsOf and adds the content of regular files through ReadWholeFile.
+ * snapshots can be compared as plain values. SnapshotTree walks the folder through AddEntries,
+ * which takes the metadata from FactsOf and the content of files and links from ContentOf.
  */
 #include "support/tree_snapshot.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an entry holds: a link the path it points to, a regular file its bytes. Other kinds give
+// nothing here; the entries of a folder get texts of their own.
+std::string ContentOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  // is_regular_file follows links, so asking for a link first is what keeps the content of its
+  // target out.
+  if (entry.is_symlink(error)) {
+    fs::path target = fs::read_symlink(entry.path(), error);
+    return " target " + (error ? "?" : target.string());
+  }
+  if (entry.is_regular_file(error)) return " content " + ReadWholeFile(entry.path().string());
+  return "";
+}
 
 // What the host keeps of an entry besides its content: on POSIX the mode,
 // the modification time and every extended attribute; on Windows the
@@ -58,21 +72,33 @@
 #endif
 }
 
+// Adds the entries of a folder, and of the folders in it, to the snapshot. The prefix stands before
+// each name in the keys: empty for the snapshot's root, "inbound/" for a folder inbound in it.
+// False when the folder could not be listed to its end.
+bool AddEntries(const fs::path& folder, const std::string& prefix, TreeSnapshot& snapshot) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    // Put together from names alone: fs::relative would resolve a link and give it the key of its
+    // target. The slash is a forward one on both hosts.
+    std::string key = prefix + path.filename().string();
+    std::string text = FactsOf(path) + ContentOf(*entry);
+    // symlink_status does not follow links, so the walk stays inside the tree.
+    std::error_code unknown;
+    bool isFolder = entry->symlink_status(unknown).type() == fs::file_type::directory;
+    // A folder that cannot be read costs only its own entries, and its text says so.
+    if (isFolder && !AddEntries(path, key + "/", snapshot)) text += " (not listed)";
+    snapshot[key] = text;
+  }
+  return !error;
+}
+
 }  // namespace
 
 TreeSnapshot SnapshotTree(const std::string& folder) {
   TreeSnapshot snapshot;
-  std::error_code error;
-  fs::recursive_directory_iterator walk(folder, error), end;
-  for (; !error && walk != end; walk.increment(error)) {
-    const fs::path& path = walk->path();
-    // The generic form has forward slashes on both hosts.
-    std::string key = fs::relative(path, folder, error).generic_string();
-    std::string text = FactsOf(path);
-    // is_regular_file follows links, so the second test is what keeps the content of a link's
-    // target out.
-    if (walk->is_regular_file(error) && !walk->is_symlink(error)) text += " content " + ReadWholeFile(path.string());
-    snapshot[key] = text;
-  }
+  // The root has no entry to carry a mark: one that cannot be opened gives an empty snapshot.
+  AddEntries(folder, "", snapshot);
   return snapshot;
 }
